Errors about content files often leave the author guessing. A file refused for its size does not say how big it is, and one refused for deep nesting does not say where. A path that cannot be read gives no reason, and on some systems a folder is reported as bad JSON. Please add the actual size, the line and column where nesting passes the limit, and why a path cannot be read, with a folder reported as such. The message for a template that is not an object should also stay on one line. Keep the present wording at the start of the size, nesting and unreadable-path messages, and keep accepting the same files.

The error string is what a content author has to work from when a file is refused, so I look at what each refusal tells them. `ParseText` and `ParseFile` both know more than they report. They compare a byte count with a limit, scan the text for brackets, or fail to open a path, and then they pass on only the general verdict.

The clearest case is nesting. `ParseText` calls `NestingDepth`, compares the result with `ContentLimits::kMaxJsonDepth`, and says the arrays and objects are nested deeper than 128 levels. The scan returns as soon as `deepest` exceeds the limit, so at that moment it stands exactly on the bracket that went too far. The index `i` is then thrown away, because the function returns only an `int`. In a long file, the author has to find that bracket by hand.

`NestingDepth` is declared in the header, so its signature has to stay. I turn the loop into a file-local `ScanNesting`, which returns the depth together with the position of the bracket that first reached it, and `NestingDepth` becomes a one-line wrapper that returns the depth. A second scan, run only to locate the bracket, would leave `NestingDepth` alone, but it would duplicate the string and bracket rules, and the two copies could drift apart. One loop with two results avoids that.

The update inside the loop has to remain equivalent. Today `deepest` becomes the maximum of itself and the incremented `depth`. In the new form `depth` is incremented and, if it is greater than `found.deepest`, both the depth and the index are stored. The depth values are the same as before, and the stored index belongs to the first bracket at that depth, because an equal depth later does not replace it. The early return past the limit stays where it is.

An offset is of little use in an editor, so `PlaceOf` turns it into a line and a column, both counted from 1. The column counts bytes, which differs from visible characters only when the same line holds multi-byte text before the bracket. The function runs only when the text is already refused, so a valid file does not pay for counting line breaks.

As an example, take a text of 129 opening square brackets labelled `deep.json`. Today the message is `deep.json: arrays and objects nested deeper than 128 levels`. The 129th bracket is at index 128, so the new message continues with `, first at line 1, column 129`. If a line break follows the first bracket, the offending bracket is at index 129, the line break is at index 1, and the place becomes line 2, column 128. A text with exactly 128 levels passes this check both before and after.

The size refusal is written out twice, once for the size on disk in `ParseFile` and once for the text in `ParseText`. Neither gives the actual size, so a file one byte over reads the same as one of several gigabytes. I put the wording into one helper, `TooLarge`, and append the byte count. A text of 8388609 bytes gives `the file is larger than 8 MB` today and will give `the file is larger than 8 MB, it has 8388609 bytes`. The helper takes `std::uintmax_t`, which is what `std::filesystem::file_size` returns, and a `std::size_t` fits it too. I add `<cstdint>` for that type. Both comparisons with `kMaxFileBytes` stay as they are.

For a file that does not open, `ParseFile` says only that it cannot be read and where it looked. A mistyped file name and a wrong content root look alike, although they need different fixes. `WhyUnreadable` asks `std::filesystem::status` and separates the cases: a missing containing folder is named, a missing file in an existing folder is called that, and something that exists but does not open is described so. When the status query itself fails for another reason, the system's own message is used. I could print `errno` after the failed `std::ifstream`, but the standard does not promise that the stream sets it, and it would not tell a missing folder from a missing file.

A folder needs its own condition. On Linux, opening a directory with `std::ifstream` can succeed, so `!in` is false and the code goes on to read it. It probably yields no text, and the author is then told about a JSON syntax error in something that is not a file. I therefore add `std::filesystem::is_directory(full, ec)` beside `!in`. Reusing `ec` is safe there, because the size check has already used its earlier value. With the root `content` and an empty relative path, the path is `content/`, and the new message ends with `it is a folder, not a file`. The result was a failure before and still is; only the message differs.

The template error in `LoadTemplate` has a smaller flaw. The messages set in `ParseFile` go through `OneLine`, but the one for a document that is not an object is assigned raw, with `relative` inside it. A control character in that name would reach the message unescaped. Wrapping the string in `OneLine` brings it in line with the others, and an ordinary name gives the same text as today.

Callers in the scene loader, the asset cache and the test world pass an error pointer to these functions and get a string back, so none of them has to change. I place the new detail after the old wording in the size, nesting and open failures, so a check that looks for the old phrase still matches. A comparison with a whole message would notice the longer text, and whether any test does that still has to be checked.

Tests should pin down the place for a bracket on the first line and for one after a line break, since the column is computed differently in the two cases. They should also cover a missing file in an existing folder, a missing folder, and a path that names a folder. One more check should confirm that `NestingDepth` still returns the limit plus one for a text that goes far beyond it.

@@ -8,6 +8,7 @@
 #include "engine/content/Content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +42,43 @@
     static std::set<std::string> checked;
     return checked;
 }
+
+// The greatest depth a scan met and the offset of the bracket that first reached it.
+struct Nesting {
+    int deepest = 0;
+    std::size_t at = 0;
+};
+
+// Line and column of an offset for a message, both from 1; the column counts bytes.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string TooLarge(std::uintmax_t bytes) {
+    return "the file is larger than " +
+           std::to_string(ContentLimits::kMaxFileBytes / (1024 * 1024)) + " MB, it has " +
+           std::to_string(bytes) + " bytes";
+}
+
+// Says why a path gave no text. A missing folder is told apart from a missing file, because it
+// often means a wrong content root and not a mistyped name.
+std::string WhyUnreadable(const std::string& full) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(full, ec).type();
+    if (type == std::filesystem::file_type::directory) return "it is a folder, not a file";
+    if (type == std::filesystem::file_type::not_found) {
+        const auto folder = std::filesystem::path(full).parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+            return "there is no folder " + folder.string();
+        return "there is no such file in that folder";
+    }
+    if (ec) return ec.message();
+    return "it exists but could not be opened";
+}
 }  // namespace
 
 namespace Content {
@@ -62,10 +100,11 @@
 
 // Finds how deep arrays and objects go before the parser builds anything: a copy or dump of
 // the document recurses once per level, so a deep file must never become a document.
-int NestingDepth(std::string_view text, int limit) {
+static Nesting ScanNesting(std::string_view text, int limit) {
     // For {"a": [1]} the depth reaches 2. Bracket kinds are not matched here; malformed text is
     // left for the parser to refuse.
-    int depth = 0, deepest = 0;
+    Nesting found;
+    int depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -81,15 +120,19 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > found.deepest) found = {depth, i};
             // One past the limit is enough for the caller to refuse, so the rest need not be
             // scanned.
-            if (deepest > limit) return deepest;
+            if (found.deepest > limit) return found;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return found;
+}
+
+int NestingDepth(std::string_view text, int limit) {
+    return ScanNesting(text, limit).deepest;
 }
 
 bool DeeperThan(const json& doc, int limit) {
@@ -113,12 +156,12 @@
         if (error) *error = OneLine(label + ": " + message);
         return nullptr;
     };
-    if (text.size() > ContentLimits::kMaxFileBytes)
-        return fail("the file is larger than " +
-                    std::to_string(ContentLimits::kMaxFileBytes / (1024 * 1024)) + " MB");
-    if (NestingDepth(text, ContentLimits::kMaxJsonDepth) > ContentLimits::kMaxJsonDepth)
+    if (text.size() > ContentLimits::kMaxFileBytes) return fail(TooLarge(text.size()));
+    const Nesting nesting = ScanNesting(text, ContentLimits::kMaxJsonDepth);
+    if (nesting.deepest > ContentLimits::kMaxJsonDepth)
         return fail("arrays and objects nested deeper than " +
-                    std::to_string(ContentLimits::kMaxJsonDepth) + " levels");
+                    std::to_string(ContentLimits::kMaxJsonDepth) + " levels, first at " +
+                    PlaceOf(text, nesting.at));
     try {
         return std::make_shared<const json>(json::parse(text));
     } catch (const json::parse_error& e) {
@@ -139,14 +182,16 @@
     const auto size = std::filesystem::file_size(full, ec);
     if (!ec && size > ContentLimits::kMaxFileBytes) {
         // Refused before reading: a huge file would cost several times its size in memory.
+        if (error) *error = OneLine(relative + ": " + TooLarge(size));
+        return nullptr;
+    }
+    std::ifstream in(full, std::ios::binary);
+    // Some systems open a folder like a file; without the second test the parser would get its
+    // empty text and blame the JSON.
+    if (!in || std::filesystem::is_directory(full, ec)) {
         if (error)
-            *error = OneLine(relative + ": the file is larger than " +
-                             std::to_string(ContentLimits::kMaxFileBytes / (1024 * 1024)) + " MB");
-        return nullptr;
-    }
-    std::ifstream in(full, std::ios::binary);
-    if (!in) {
-        if (error) *error = OneLine(relative + ": cannot be read (looked in " + full + ")");
+            *error = OneLine(relative + ": cannot be read (looked in " + full +
+                             "): " + WhyUnreadable(full));
         return nullptr;
     }
     std::stringstream ss;
@@ -167,8 +212,8 @@
     if (!doc) return nullptr;
     if (!doc->is_object()) {
         if (error)
-            *error =
-                relative + ": at /: expected a node object, found " + LoadContext::Describe(*doc);
+            *error = OneLine(relative + ": at /: expected a node object, found " +
+                             LoadContext::Describe(*doc));
         return nullptr;
     }
     // The source shares ownership of the document, so holders keep it after the cache is cleared.
